The signal tests say little about what the program leaves behind. A case where a signal ends the program checks the terminal but not party.sav. A case where the parent ignores a signal only quits unchanged and looks for status 0.

We want the ending cases to confirm that party.sav is untouched. The ignored cases should confirm that the terminal is given back, that an edit made after the signal can still be saved, and that a signal which is not ignored still ends the program. Please also run the ignored cases for SIGALRM, SIGXFSZ and the last real-time signal.

The two tests here ask different questions about the same event, and each leaves part of the answer out. EndsByTheSignalWithTheTerminalGivenBack compares stty_after with stty_before and waits for the main screen, but it never looks at party.sav. StaysIgnored sends the signal, quits without a change and expects status 0. It checks neither the terminal nor the file, and it says nothing about whether the program can still do its work.

The weakest point is what "ignored" is taken to mean. A program could respect an inherited SIG_IGN for SIGUSR1 and, through a slip in the same setup code, skip its handlers for the remaining signals. StaysIgnored would pass against such a program, because it never sends a second signal. Quitting straight away is also the shortest path through the program, so a signal that upset the editor or the save would go unnoticed.

I want one statement of what must be true after the program has ended, whichever way it ends. So the existing terminal checks move unchanged into a member of SignalList, expect_left_behind, which takes the party that the file should hold. That member also compares party.sav with the given image through same_bytes and bytes_of. EditingCase has expect_terminal_given_back, but I keep the checks written here because they wait for the screen and report alternate_on and cursor_flag when they fail. Swapping them for another helper could quietly loosen them.

For the ignored signals I add two tests next to StaysIgnored. The first makes an edit with change_food after the signal, saves it with quit_and_save_with_enter, and expects the fixture with food 42 in the file. The second sends SIGUSR2 after the ignored signal and expects the program to end by it. All three tests begin the same way, so IgnoredSignal gets a small method that starts the program under the trap and sends the ignored signal.

Take the Usr1 parameter, where SIGUSR1 is 10 on common Linux machines. At present the setup is trap "" 10, signal 10 is sent, the program quits from the menu, and status 0 is the whole verdict. With the new tests that run also has to give back the modes and the screen and leave party.sav equal to the fixture. A second run has to store food 42 in the file. A third run has to end by SIGUSR2 with the file still equal to the fixture.

SIGUSR2 must never be one of the ignored parameters, otherwise the third test would wait for an end that cannot come. I give that choice a named constant, kStillEnding, with a comment that says so. SIGUSR2 already stands among the ending signals, so its plain behaviour is covered without any trap. The ignored parameters grow by SIGALRM, SIGXFSZ and SIGRTMAX, which are also in the ending list. That takes them from four signals to seven, and with three tests each from four cases to 21. I leave SIGSEGV and the other fault signals out, because a program may reasonably treat an inherited ignore differently for those, and I have nothing that settles it.

Timing needs some care on the normal exits. The exit status and the final terminal modes are written by the wrapper around the program, so knowing the status does not obviously mean that stty_after is complete. The two ignored tests that quit normally therefore call wait_for_wrapper_end before they call expect_left_behind. The tests that end by a signal do not need this, since end_by_signal returns only once the wrapper has recorded the modes.

The expectations about the file stay on firm ground. In the ending cases the signal arrives at the menu with nothing changed, so the fixture is the right content to expect. I deliberately do not test a signal that arrives while there are unsaved changes, because what the program should do then is a separate decision that still has to be checked. The comments at the top of the file and above IgnoredSignal need to mention party.sav, saving and the other signals, so that they describe what the tests now pin down.

@@ -1,7 +1,7 @@
 // Every signal whose default action ends the process, sent to the program at
 // the menu: it gives the terminal back (main screen, cursor shown, the modes
-// it found) and ends by that same signal. One its parent set to be ignored
-// stays ignored.
+// it found), leaves party.sav as it was and ends by that same signal. One its
+// parent set to be ignored stays ignored, while another still ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,15 +23,22 @@
 class SignalList : public EditingCase, public ::testing::WithParamInterface<SignalCase> {
  protected:
   SignalList() { environment = kEnvironment; }
+
+  // Once the program has ended: the terminal modes are those it found, the
+  // main screen is back with the cursor shown, and party.sav holds `party`.
+  void expect_left_behind(const PartyImage& party) {
+    EXPECT_FALSE(session.file_text("stty_before").empty());
+    EXPECT_EQ(session.file_text("stty_after"), session.file_text("stty_before"));
+    EXPECT_TRUE(session.wait_for_screen_given_back()) << "alternate screen " << session.pane_format("alternate_on")
+                                                      << ", cursor shown " << session.pane_format("cursor_flag");
+    EXPECT_TRUE(same_bytes(party_file_bytes(), bytes_of(party))) << "in party.sav";
+  }
 };
 
 TEST_P(SignalList, EndsByTheSignalWithTheTerminalGivenBack) {
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NO_FATAL_FAILURE(end_by_signal(GetParam().signal_number));
-  EXPECT_FALSE(session.file_text("stty_before").empty());
-  EXPECT_EQ(session.file_text("stty_after"), session.file_text("stty_before"));
-  EXPECT_TRUE(session.wait_for_screen_given_back()) << "alternate screen " << session.pane_format("alternate_on")
-                                                    << ", cursor shown " << session.pane_format("cursor_flag");
+  expect_left_behind(fixture);
 }
 
 // The process's real-time range as the C library gives it (it keeps the
@@ -39,6 +46,10 @@
 const SignalCase kRealTimeFirst{"RtMin", SIGRTMIN};
 const SignalCase kRealTimeNext{"RtMinPlus1", SIGRTMIN + 1};
 const SignalCase kRealTimeLast{"RtMax", SIGRTMAX};
+
+// Sent after an ignored signal, to end the program: keep it out of the
+// ignored ones below.
+constexpr int kStillEnding = SIGUSR2;
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalList,
@@ -52,21 +63,47 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ignored by the shell that starts it (as nohup does): the signal changes
-// nothing, and the program goes on to quit normally.
-class IgnoredSignal : public SignalList {};
+// nothing, and the program goes on to edit, save and quit normally. A signal
+// that is not ignored still ends it.
+class IgnoredSignal : public SignalList {
+ protected:
+  void start_and_send_ignored() {
+    ASSERT_NO_FATAL_FAILURE(start("trap \"\" " + std::to_string(GetParam().signal_number)));
+    ASSERT_NO_FATAL_FAILURE(send_signal(GetParam().signal_number));
+  }
+};
 
 TEST_P(IgnoredSignal, StaysIgnored) {
-  ASSERT_NO_FATAL_FAILURE(start("trap \"\" " + std::to_string(GetParam().signal_number)));
-  ASSERT_NO_FATAL_FAILURE(send_signal(GetParam().signal_number));
+  ASSERT_NO_FATAL_FAILURE(start_and_send_ignored());
   ASSERT_TRUE(quit_unchanged());
   const auto status = session.wait_for_exit();
   ASSERT_TRUE(status.has_value()) << session.capture_text();
   EXPECT_EQ(*status, 0);
+  ASSERT_TRUE(session.wait_for_wrapper_end()) << session.capture_text();
+  expect_left_behind(fixture);
+}
+
+TEST_P(IgnoredSignal, LetsALaterEditBeSaved) {
+  ASSERT_NO_FATAL_FAILURE(start_and_send_ignored());
+  ASSERT_TRUE(change_food());
+  ASSERT_TRUE(quit_and_save_with_enter());
+  EXPECT_TRUE(exited_with(0));
+  ASSERT_TRUE(session.wait_for_wrapper_end()) << session.capture_text();
+  PartyImage saved = fixture;
+  saved.food.set(42);
+  expect_left_behind(saved);
+}
+
+TEST_P(IgnoredSignal, LeavesAnotherSignalToEndTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(start_and_send_ignored());
+  ASSERT_NO_FATAL_FAILURE(end_by_signal(kStillEnding));
+  expect_left_behind(fixture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
                          ::testing::Values(SignalCase{"Hup", SIGHUP}, SignalCase{"Usr1", SIGUSR1},
-                                           SignalCase{"Pipe", SIGPIPE}, kRealTimeFirst),
+                                           SignalCase{"Pipe", SIGPIPE}, SignalCase{"Alrm", SIGALRM},
+                                           SignalCase{"Xfsz", SIGXFSZ}, kRealTimeFirst, kRealTimeLast),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
